The warp and rotation tests say little about where pixels land. The quarter-turn test looks at two pixels of the top row, and the cubic sharp-edge test promises that bytes stay in range but reads only the first one. A misplaced row or a wrapped overshoot could pass both.

Please make the quarter turn and the sharp edge checked across the image, leaving out the few columns on the slope itself. Also cover half turns, counterclockwise quarter turns, and meshes that start inside the source or run past its right side, where the background should show.

The quarter-turn test rotates an 8x8 grey image by 90 degrees and then compares `dst.img[0]` with `src.img[7 * 8]` and `dst.img[7]` with `src.img[0]`. Both destination pixels are in row 0, so rows 1 to 7 of that result are not examined by these lines. The two comparisons do tell clockwise from counterclockwise, but they cannot notice a slip that grows down the image, such as a step error that shifts the last row by one source pixel.

The cubic check has a similar weakness. It stretches eight source pixels over 29 destination pixels and reads `dst.img[0]`, which is far from the edge. Cubic taps overshoot beside a sharp edge, so the bytes at risk are a few columns to either side of the middle. If a negative sum wrapped instead of being clamped, `dst.img[0]` would still be 0 and the test would still pass.

What I want is a way to state, for a whole destination image, which source pixel each position shows. A small template, `expectPixelsFrom`, takes a callable that maps a destination column and row to a source column and row, and it expects the background byte when that pair lies outside the source. The mapping is then the only thing each test spells out. Writing separate loops in each test would repeat the bounds test and the `rowsize` arithmetic. `memcmp` suits only the identity case, because for a turn I would first have to build the expected image.

For the clockwise turn the mapping is column `y`, row `7 - x`. At destination (0, 0) that gives source column 0, row 7, and at (7, 0) it gives column 0, row 0, which agrees with the two existing comparisons. I keep those two, since they read well as an explanation of the direction. The new call adds the other 62 pixels: for example, destination (0, 7) must now equal source (7, 7), which the present lines never ask.

The header says that `ProtateImage` turns clockwise for positive degrees, so -90 has to be the inverse mapping: column `7 - y`, row `x`. A half turn is column `7 - x`, row `7 - y`. I put both in their own test and run them with `IRBnearest` and `IRBfast`. On a square image these turns carry pixel centres onto pixel centres, half a pixel away from any boundary, so tiny rounding in the sine and cosine cannot change the chosen pixel. I stay with square images because how a turn fits a source into a destination of another shape is something I would have to check first.

For meshes, the header defines pixel (n, m) as covering [n, n+1) x [m, m+1), and that is enough to predict both new cases. The first grid runs from (3, 2) to (9, 7) into a 6x5 destination, so the scale is one and destination (x, y) shows source (x + 3, y + 2). With source values of 16 * x + y, the top-left byte must be 3 * 16 + 2, which is 50. An implementation that ignored the mesh origin would give 0 there.

The second grid runs from 3.25 to 15.25 across a 12-pixel-wide source. Destination column 8 samples at 11.75, which is still in source column 11, so row 0 must read 176. Column 9 samples at 12.75, past the last pixel, and must read 255 from the white background. The quarter-pixel offset is deliberate: it keeps samples clear of boundaries, and it also catches code that rounds the coordinate up instead of taking the pixel that covers it. The largest source value is 184, so 255 cannot be mistaken for picture content.

The sharp-edge check needs more care, because I do not want to fix the exact cubic kernel. The edge sits at 4 in the source, and destination column i samples at (i + 0.5) * 8 / 29. Column 12 samples at about 3.45, which is still before the centre of the last dark pixel, and column 16 samples at about 4.55, just after the centre of the first bright one. Columns 13 to 15 are on the slope, so I leave them out.

With a common Catmull-Rom kernel, column 11 would come to about -19 before clamping. Clamped it is 0, but wrapped into a byte it would be 237. The present line accepts either outcome, while requiring columns 0 to 12 to stay below 128 rejects 237. In the same way, an overshoot to about 274 would wrap to 18, and requiring at least 128 from column 16 on rejects that. A midpoint threshold holds for a softer cubic as well, so the test covers clamping and not the choice of kernel.

The only other thing needed is `<utility>` for `std::pair`. The helper reports the column and row of any mismatch, so a failure shows at once whether a turn is mirrored, shifted or wrong only at an edge. Existing comparisons stay as they are, and no library behaviour changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,21 @@
     return im;
 }
 
+// Expects each pixel of dst to equal the src pixel whose column and row from(x, y) returns, or
+// background where that position lies outside src. Both images hold one byte per pixel.
+template <class From>
+void expectPixelsFrom(const _ImgStruct& dst, const _ImgStruct& src, uchar background, From from)
+{
+    for (int y = 0; y < dst.yres; y++)
+        for (int x = 0; x < dst.xres; x++) {
+            const std::pair<int, int> p = from(x, y);
+            const bool inside = p.first >= 0 && p.first < src.xres && p.second >= 0 &&
+                                p.second < src.yres;
+            const uchar want = inside ? src.img[p.second * src.rowsize + p.first] : background;
+            EXPECT_EQ(dst.img[y * dst.rowsize + x], want) << "column " << x << ", row " << y;
+        }
+}
+
 TEST(Warp, IdentityGridNearestReproduces)
 {
     for (int basis : {IRBnearest, IRBfast}) {
@@ -71,6 +87,7 @@
     // the source's bottom-left pixel lands top-left
     EXPECT_EQ(dst.img[0], src.img[7 * 8]);
     EXPECT_EQ(dst.img[7], src.img[0]);
+    expectPixelsFrom(dst, src, 0, [](int x, int y) { return std::make_pair(y, 7 - x); });
     PfreeImage(&dst);
     // PfreeImage leaves the size and space in dst, so the same request serves again. At 45 degrees
     // the corners look outside the source and take the white background.
@@ -80,6 +97,44 @@
     ASSERT_TRUE(ProtateImage(&dst, &src, IRBnearest, 0, Pblack));
     EXPECT_EQ(memcmp(dst.img, src.img, 64), 0);
     PfreeImage(&dst);
+    PfreeImage(&src);
+}
+
+TEST(Rotate, HalfAndCounterclockwiseTurns)
+{
+    _ImgStruct src = pattern(8, 8, &ICS_Y8);
+    for (int basis : {IRBnearest, IRBfast}) {
+        _ImgStruct dst = request(8, 8, &ICS_Y8);
+        // Negative degrees turn counterclockwise: the top-right pixel lands top-left.
+        ASSERT_TRUE(ProtateImage(&dst, &src, basis, -90, Pblack));
+        expectPixelsFrom(dst, src, 0, [](int x, int y) { return std::make_pair(7 - y, x); });
+        PfreeImage(&dst);
+        ASSERT_TRUE(ProtateImage(&dst, &src, basis, 180, Pblack));
+        expectPixelsFrom(dst, src, 0, [](int x, int y) { return std::make_pair(7 - x, 7 - y); });
+        PfreeImage(&dst);
+    }
+    PfreeImage(&src);
+}
+
+TEST(Warp, OffsetGridCropsAndRunsPastTheEdge)
+{
+    // Source values are 16 * x + y, at most 184, so 255 can only be the background.
+    _ImgStruct src = pattern(12, 9, &ICS_Y8);
+    for (int basis : {IRBnearest, IRBfast}) {
+        // 6x5 source pixels from column 3, row 2, at their own size
+        float crop[8] = {3, 2, 9, 2, 3, 7, 9, 7};
+        _ImgStruct dst = request(6, 5, &ICS_Y8);
+        ASSERT_TRUE(PwarpImage(&dst, &src, crop, 2, 2, basis, PgraY(1.f)));
+        expectPixelsFrom(dst, src, 255, [](int x, int y) { return std::make_pair(x + 3, y + 2); });
+        PfreeImage(&dst);
+        // Column x samples at x + 3.75, inside source column x + 3. From column 9 on that is past
+        // the right side of the source.
+        float past[8] = {3.25f, 0, 15.25f, 0, 3.25f, 9, 15.25f, 9};
+        dst = request(12, 9, &ICS_Y8);
+        ASSERT_TRUE(PwarpImage(&dst, &src, past, 2, 2, basis, PgraY(1.f)));
+        expectPixelsFrom(dst, src, 255, [](int x, int y) { return std::make_pair(x + 3, y); });
+        PfreeImage(&dst);
+    }
     PfreeImage(&src);
 }
 
@@ -125,6 +180,12 @@
     _ImgStruct dst = request(29, 1, &ICS_Y8);
     ASSERT_TRUE(PwarpImage(&dst, &src, grid, 2, 2, IRBcubic, Pblack));
     EXPECT_EQ(dst.img[0], 0);
+    // The edge lies at 4 in the source. A cubic undershoots before it and overshoots after it, and
+    // a sum that wrapped would land on the wrong side of 128. Columns 13 to 15 are on the slope.
+    for (int i = 0; i <= 12; i++)
+        EXPECT_LT(dst.img[i], 128) << i;
+    for (int i = 16; i < 29; i++)
+        EXPECT_GE(dst.img[i], 128) << i;
     PfreeImage(&dst);
     // another data type warps through a converted copy
     _ImgStruct fd = request(8, 1, &ICS_Y);
